The tests for `TimelineBandImage` only go through `draw`. `drawInto`, which callers that own a cached layer use to blend bands straight into its pixels, has no check, so a fault there would go unnoticed. Hold `drawInto` to the coverage, seam and layer-order checks that `draw` already meets. Also check that both blend over what an image already holds, and that `drawInto` follows a whole-pixel translation. The fractional-scale check renders an image but never looks at it; it should confirm that `draw` leaves every pixel untouched when it returns false.

`TimelineBandImage` has two public ways to draw. `draw` takes a `juce::Graphics`, renders the bands into an image of its own and copies that onto the context. `drawInto` takes a `juce::Image` and an `AffineTransform` and blends straight into the target's pixels. The header describes the second as "the same" as the first, without the intermediate image. The helper `drawBands` calls only `bandImage.draw`, and so does the layer-order test, so nothing here holds `drawInto` to that promise.

The gap matters because the two entry points can fail separately even if they probably share the loop that fills pixels. `draw` works out the scale from the context and places its own image. `drawInto` has to read scale and offset out of `viewToPixels` and blend over whatever the target holds. An error in either of those steps would leave the present checks green while a cached layer shows the line in the wrong place or with the wrong colour.

The existing checks already state what correct pixels look like, so the cheapest strong coverage is to run the same checks through both entry points. I considered only comparing an image from `draw` with one from `drawInto`. That would show that they agree, but a fault common to both would pass, and a difference would not say which one is wrong. Running the absolute checks on each way gives a failure that points at one entry point.

For the mechanism I choose a value-parameterised fixture, `TimelineBandImageWays`, over an enum `Way`. The seam test already loops over pixel scales, and a second loop around it would push its whole body one level deeper. It would also let an `ASSERT` failure for one way stop the other from running. With `TEST_P` the bodies stay as they are apart from passing `GetParam()`, and each way is reported as its own test. The visible side effect is that the three shared tests run under the new fixture's name, so a filter on their old full names would need adjusting.

The branching between the two calls belongs in one place, so I put it in a helper `drawLayers` that takes the image, the layers, a pixel scale and a way. For `throughGraphics` it creates the context, adds the scale and returns what `draw` returns. For `intoPixels` it passes the same scale as `viewToPixels` and returns true, since `drawInto` has no result. Returning before the `juce::Graphics` is constructed matters too: no context is open on the image while `drawInto` writes to its pixels. `drawBands` then only makes a transparent image and delegates, and the layer-order test uses the same helper with two layers.

The fractional scale cannot be part of a parameterised test. The header limits `drawInto` to a whole-number scale and a whole translation, so calling it at 1.5 would break its contract, and there is no return value to check. Today that check sits at the end of the seam test, so I move it into a test of its own that uses only `draw`.

That check also has a weakness of its own. It stores the result of `drawBands` in `image` and then looks only at `drawn`. The header promises both that `draw` returns false and that it draws nothing, and the second half matters because the caller then fills paths on the same context. If `draw` painted something blurred and still returned false, the present check would pass. At 1.5 the image is 1020 by 300 pixels, and the new expectation is that all 306000 of them are still fully transparent, counted with `snapshot::countPixelsLike` at tolerance 0.

Blending is the other property that the present tests barely touch, because every image they draw into starts transparent. On a transparent target, an implementation that overwrites pixels gives the same result as one that blends. The layer-order test does put one layer over another, but the upper colour `lineColour` is opaque, so overwriting would pass there as well. A cached layer may well already hold a background or a grid, and that is the case in which an overwrite would show.

So the new blending test fills the image with an opaque 0xff203040 and draws the line at half alpha. With the axes of `denseAxes`, a loudness of -20 sits at y = 60: the plot starts at 20, is 150 high and spans 30 LU from -12 down, so 8 LU down is 40 pixels. A 2 pixel line covers rows 59 and 60. At row 60 the expected colour is what `overlaidWith` gives, about red 48, green 124 and blue 144. If `drawInto` overwrote the pixel instead, its alpha would be about 128 and the check would fail. Four rows higher the background must be unchanged. The 3-step tolerance of `EXPECT_PIXEL` leaves room for 8-bit rounding.

The translation needs its own test, because `drawLayers` passes a pure scale and so would never reveal an offset that is dropped. I use scale 2 followed by a translation of 9 and -7. With a scale of 1, applying the translation before or after the scale gives the same pixels, so such a test would miss that mistake. At scale 2 the two differ.

In numbers, the unmoved line at scale 2 covers rows 118 to 121, and row 120 is the one that -20 maps to. Moved by -7, the line covers rows 111 to 114 and the probe row becomes 113. The plot's left edge goes from 60 to 69. If the translation were ignored, row 113 would be empty. If it were scaled as well, the line would lie on rows 104 to 107 and row 113 would again be empty. The test expects `lineColour` at column 70 in row 113, and zero alpha at column 67 and at rows 109 and 117.

I keep these probes away from edges on purpose. Column 70 is one pixel inside the plot and column 67 is two pixels outside it, the same margins that the seam test uses. The empty rows are two pixels clear of the line. A rounding difference in the last bit of a float then cannot decide the result. The moved plot also lies wholly inside the 1360 by 400 target, so the test says nothing about a plot that overhangs the image, which the header does not describe.

All the new expectations rest on the header's description and on the flat line that the seam test already measures, so they should hold for the class as it stands. The existing thresholds stay as they are: the coverage comparison with the filled path, the column sums, the probe to the left of the plot and the two layer colours. The only thing that changes for them is that each is now checked for `drawInto` as well.

@@ -26,21 +26,47 @@
     return TimelineScale (bandPlot, timelineSpanSeconds ((size_t) denseSlots, 0), -12.0f);
 }
 
-// The bands drawn through a context of that pixel scale, into an image of as many pixels.
-juce::Image drawBands (const std::vector<TimelineBand>& bands, float pixelScale, bool* drawn = nullptr)
+// The two ways to draw with a TimelineBandImage, which must give the same pixels.
+enum class Way
+{
+    throughGraphics, // draw, onto a context
+    intoPixels       // drawInto, straight into the image
+};
+
+class TimelineBandImageWays : public ::testing::TestWithParam<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWays, TimelineBandImageWays, ::testing::Values (Way::throughGraphics, Way::intoPixels));
+
+// Draws the layers that way onto what image holds. Returns draw's result; true for drawInto,
+// which has none and takes whole pixel scales only.
+bool drawLayers (juce::Image& image, std::initializer_list<TimelineBandImage::Layer> layers, float pixelScale, Way way)
+{
+    const auto viewToPixels = juce::AffineTransform::scale (pixelScale);
+    TimelineBandImage bandImage;
+    if (way == Way::intoPixels)
+    {
+        bandImage.drawInto (image, viewToPixels, bandPlot, layers);
+        return true;
+    }
+    juce::Graphics g (image);
+    g.addTransform (viewToPixels);
+    return bandImage.draw (g, bandPlot, layers);
+}
+
+// The bands drawn that way at that pixel scale, into a clear image of as many pixels.
+juce::Image drawBands (const std::vector<TimelineBand>& bands, float pixelScale, Way way, bool* drawn = nullptr)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (imageWidth * pixelScale),
                        juce::roundToInt (imageHeight * pixelScale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (pixelScale));
-    TimelineBandImage bandImage;
-    const bool result = bandImage.draw (g, bandPlot, {{&bands, lineColour}});
+    const bool result = drawLayers (image, {{&bands, lineColour}}, pixelScale, way);
     if (drawn != nullptr)
         *drawn = result;
     return image;
 }
 
-TEST (TimelineBandImage, CoversWhatTheFilledBandPathCovers)
+TEST_P (TimelineBandImageWays, CoversWhatTheFilledBandPathCovers)
 {
     // Jagged loudness, so that the band's edges jump from column to column.
     const auto values =
@@ -54,7 +80,7 @@
         g.setColour (lineColour);
         g.fillPath (buildTimelineLineOutline (values, 0.0f, 2.0f, axes));
     }
-    const auto drawn = drawBands (buildTimelineBands (values, 0.0f, 2.0f, axes), 1.0f);
+    const auto drawn = drawBands (buildTimelineBands (values, 0.0f, 2.0f, axes), 1.0f, GetParam());
 
     // The bands step per column where the path slopes between column middles: they differ
     // only along the band's edges.
@@ -72,7 +98,7 @@
     EXPECT_LT (farApart, coveredByPath / 10);
 }
 
-TEST (TimelineBandImage, NeighbouringColumnsJoinWithoutSeamsAtWholeScales)
+TEST_P (TimelineBandImageWays, NeighbouringColumnsJoinWithoutSeamsAtWholeScales)
 {
     // A flat line: every device column of the plot has the same coverage, though the columns'
     // edges fall between pixels (each column starts at the first slot past a whole pixel).
@@ -84,7 +110,7 @@
     {
         SCOPED_TRACE (pixelScale);
         bool drawn = false;
-        const auto image = drawBands (bands, pixelScale, &drawn);
+        const auto image = drawBands (bands, pixelScale, GetParam(), &drawn);
         ASSERT_TRUE (drawn);
 
         const int lineRow = (int) std::floor (axes.loudnessToY (-20.0f) * pixelScale);
@@ -103,14 +129,56 @@
         // Nothing outside the plot's columns.
         EXPECT_EQ (image.getPixelAt ((int) (bandPlot.getX() * pixelScale) - 2, lineRow).getAlpha(), 0);
     }
-
-    // Between whole scales the pixels would not line up: the caller fills paths instead.
-    bool drawn = true;
-    const auto image = drawBands (bands, 1.5f, &drawn);
-    EXPECT_FALSE (drawn);
 }
 
-TEST (TimelineBandImage, LaterLayersCoverEarlierOnes)
+TEST (TimelineBandImage, DrawsNothingBetweenWholeScales)
+{
+    const auto bands = buildTimelineBands (timeline (denseSlots, [] (int) { return -20.0f; }), 0.0f, 2.0f, denseAxes());
+
+    // The pixels would not line up: the caller fills paths instead, onto an untouched image.
+    bool drawn = true;
+    const auto image = drawBands (bands, 1.5f, Way::throughGraphics, &drawn);
+    EXPECT_FALSE (drawn);
+    EXPECT_EQ (snapshot::countPixelsLike (image, image.getBounds(), juce::Colour(), 0),
+               image.getWidth() * image.getHeight());
+}
+
+TEST_P (TimelineBandImageWays, BlendsOverWhatTheImageHolds)
+{
+    const auto axes = denseAxes();
+    const auto bands = buildTimelineBands (timeline (denseSlots, [] (int) { return -20.0f; }), 0.0f, 2.0f, axes);
+    const juce::Colour background (0xff203040);
+    const juce::Colour translucent = lineColour.withAlpha (0.5f);
+
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
+    image.clear (image.getBounds(), background);
+    ASSERT_TRUE (drawLayers (image, {{&bands, translucent}}, 1.0f, GetParam()));
+
+    const int x = juce::roundToInt (bandPlot.getCentreX());
+    const int y = (int) std::floor (axes.loudnessToY (-20.0f));
+    EXPECT_PIXEL (image, x, y, background.overlaidWith (translucent));
+    EXPECT_PIXEL (image, x, y - 4, background);
+}
+
+TEST (TimelineBandImage, DrawIntoFollowsAWholeTranslation)
+{
+    const auto axes = denseAxes();
+    const auto bands = buildTimelineBands (timeline (denseSlots, [] (int) { return -20.0f; }), 0.0f, 2.0f, axes);
+    juce::Image image (juce::Image::ARGB, imageWidth * 2, imageHeight * 2, true);
+    TimelineBandImage bandImage;
+    bandImage.drawInto (image, juce::AffineTransform::scale (2.0f).translated (9.0f, -7.0f), bandPlot,
+                        {{&bands, lineColour}});
+
+    // The translation comes after the scale: it counts in pixels.
+    const int left = juce::roundToInt (bandPlot.getX() * 2.0f) + 9;
+    const int lineRow = (int) std::floor (axes.loudnessToY (-20.0f) * 2.0f) - 7;
+    EXPECT_PIXEL (image, left + 1, lineRow, lineColour);
+    EXPECT_EQ (image.getPixelAt (left - 2, lineRow).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (left + 1, lineRow - 4).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (left + 1, lineRow + 4).getAlpha(), 0);
+}
+
+TEST_P (TimelineBandImageWays, LaterLayersCoverEarlierOnes)
 {
     const auto axes = denseAxes();
     const auto under = buildTimelineBands (timeline (denseSlots, [] (int) { return -20.0f; }), 0.0f, 6.0f, axes);
@@ -118,11 +186,7 @@
     const juce::Colour underColour (0xe6f0a040);
 
     juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
-    {
-        juce::Graphics g (image);
-        TimelineBandImage bandImage;
-        ASSERT_TRUE (bandImage.draw (g, bandPlot, {{&under, underColour}, {&over, lineColour}}));
-    }
+    ASSERT_TRUE (drawLayers (image, {{&under, underColour}, {&over, lineColour}}, 1.0f, GetParam()));
     const int x = juce::roundToInt (bandPlot.getCentreX());
     const int y = (int) std::floor (axes.loudnessToY (-20.0f));
     EXPECT_PIXEL (image, x, y, lineColour);
